When a table window is resized, the snapped size can include room for a scroll bar that never appears. Dragging the bottom border of a window that shows all its columns can leave out a row that would fit, and the returned height then counts a horizontal bar although no column is hidden. The grid and its window then disagree about their size.

The snapped width and height should always be those of the returned view, and a layout should compete only if it really shows the bars it reserves room for. Ties should still be settled in today's order.

SnapTableWindow builds four candidates, numbered by k: no bar, a vertical bar, a horizontal bar, and both. The flags vbar and hbar are derived from k before any column or row is chosen. They serve two purposes: they tell columnsFor and rowsFor how much room to set aside, and they are passed to WidthFor and HeightFor for the final size.

The trouble is that these flags are only an assumption. Whether a bar is really there depends on the view: HasVBar is true only when v.Rows is less than m.RowCount, and HasHBar only when v.Columns is less than the number of columns. Nothing compares the assumption with the finished view. A candidate can therefore be fitted for a horizontal bar, end up with every column shown, and still have HBar counted in its height.

Such a candidate looks harmless, because the layout without the needless bar ought to score at least as well. That reasoning fails because of how Excess measures. It compares areas, so when a window is too wide, the part that sticks out grows with its height. A candidate that wastes height on a bar may fit one row fewer, end up slightly shorter, and so score better than the honest one.

A concrete case shows it. Take a table of 25 rows and three columns whose window is 350 wide with all columns and no bar, and 366 wide with a vertical bar. Let its height be 105 plus 20 per row, plus 16 for a horizontal bar. The window shows everything at 350 by 605, and the user drags only the bottom border up to a height of 305. I assume here that a vertical drag keeps the three columns and that rowsFor takes as many rows as the height allows, which is probably how both helpers behave in this case.

Under the present lines, the candidate without bars is 350 by 605 and has an excess of 105000. The vertical-bar candidate has 10 rows, measures 366 by 305, and has an excess of 16 times 305, which is 4880. The candidate with both bars has room for only 9 rows, measures 366 by 301, and has an excess of 4816. The last one wins, although all three columns are visible and there is no horizontal bar to draw.

The result is wrong in two ways. The user loses a tenth row that fits exactly, and the returned height of 301 is 16 more than the 285 that WindowHeight gives for nine rows and all columns. TableForm.cpp computes its grid size with GridWidth and GridHeight from its view and also calls SnapTableWindow, so the two sizes can disagree there by the height of a bar.

The result also depends on where the drag stops. At a dragged height of 302, both candidates hold 9 rows, and the vertical-bar candidate at 285 high beats the other at 301. At 305 the wrong one wins. A slow drag would therefore switch between a correct and an incorrect layout.

The vertical bar has a similar case. When every row is shown, the candidate with both bars still asks columnsFor to leave room for a vertical bar, and that can change which columns it takes. If the columns are held to a minimum width by the buttons row, which is probably the case in columnsFor, the bar's 16 pixels may count towards that minimum and save a column. The width would then include a bar that is not shown.

The simplest idea is to keep all four candidates and only compute the final size from the view. That makes the size honest but leaves the choice wrong: in the example, the nine-row layout would become 285 high, its excess would drop to 4560, and it would win even more clearly. The row would still be missing. The candidate itself has to be rejected, because it was fitted under an assumption that turned out to be false.

So I give the assumed bars a small type of their own, TBars, and list the four choices in BarChoices in the order that k gives today. ShowsBars then checks a finished view against the bars it was fitted for, using HasVBar and HasHBar, so the rule for when a bar appears stays in one place. A layout that fails the check is skipped before it is scored.

With that check, the example keeps two layouts. The horizontal-bar candidate and the one with both bars show all three columns, so both are dropped. The vertical-bar layout hides 15 of the 25 rows, so it stays, and its 4880 beats the 105000 of the layout without bars. The result is 10 rows at 366 by 305, and WindowHeight gives the same 305 for that view.

Something must always be left to return. The layout without bars takes every column and m.RowCount rows, so neither HasVBar nor HasHBar is true for it and it always passes the check. This also holds for a table with no rows or no columns. It is also the first choice, so bestExcess is set on the first pass, and the comparison stays strict, which keeps the earlier layout on a tie.

I also want the returned size to come from WindowWidth and WindowHeight applied to the view, instead of passing the flags to WidthFor and HeightFor again. For a layout that passes the check, both ways should give the same numbers. Using the public functions states the guarantee directly. Building one layout moves into a local lambda, layoutFor, so the loop only has to build, check and score. Excess can then take a TSnap instead of a separate width and height, and its arithmetic does not change.

A test should pin down the bottom drag above: starting from all three columns and 25 rows, dragged to 350 by 305, it should return 10 rows at 366 by 305. It is also worth checking over a range of dragged heights that Width equals WindowWidth of the returned view and Height equals WindowHeight. The existing bottom drag at width 366 that leaves room for eight rows should keep its result, because its vertical-bar layout fits inside the drag with an excess of 0 and precedes the one with both bars.

@@ -2,9 +2,11 @@
  * Computes the table window's grid and outer sizes from widget-free metrics and snaps a dragged
  * window size to whole columns and rows. SnapTableWindow builds four candidate layouts (no bar, a
  * vertical bar, a horizontal bar, both). It fits columns only where a horizontal bar may scroll
- * them and rows only where a vertical bar may. It then keeps the candidate whose area lies least
- * outside the dragged rectangle. The private helpers hold the width and height formulas that the
- * public size functions share.
+ * them and rows only where a vertical bar may. A candidate that was fitted for a bar but hides
+ * nothing for that bar to scroll is dropped, because its window would keep room for a bar that
+ * never appears. Of the rest it keeps the one whose area lies least outside the dragged rectangle,
+ * and the size it returns is always the size of the view it returns. The private helpers hold the
+ * width and height formulas that the public size functions share.
  */
 #include "TableLayout.hpp"
 
@@ -14,11 +16,32 @@
 namespace quvex {
 namespace {
 
+// The grid shows a bar only while the view hides some rows or columns.
 bool HasVBar(const TTableMetrics& m, const TTableView& v) {
     return v.Rows < m.RowCount;
 }
 bool HasHBar(const TTableMetrics& m, const TTableView& v) {
     return v.Columns < static_cast<int>(m.Columns.size());
+}
+
+// The scroll bars that a candidate layout is fitted for, that is, the room it sets aside.
+struct TBars {
+    bool Vertical = false;
+    bool Horizontal = false;
+};
+
+// The choices of bars in the order that settles a tie between equally good layouts.
+constexpr std::array<TBars, 4> BarChoices = {{
+    {false, false},
+    {true, false},
+    {false, true},
+    {true, true},
+}};
+
+// Whether the view shows exactly the bars it was fitted for. Three columns fitted for a horizontal
+// bar in a table of three columns fail: nothing is hidden, so that bar never appears.
+bool ShowsBars(const TTableMetrics& m, const TTableView& v, const TBars& bars) {
+    return HasVBar(m, v) == bars.Vertical && HasHBar(m, v) == bars.Horizontal;
 }
 
 int ColumnsWidth(const TTableMetrics& m, int first, int count) {
@@ -43,9 +66,9 @@
 
 // The candidate's area lying outside the dragged rectangle, 0 when it fits inside; 200x100 against
 // a 150x120 drag gives 20000 - 150*100 = 5000.
-long long Excess(int w, int h, int dw, int dh) {
-    long long area = static_cast<long long>(w) * h;
-    long long inside = static_cast<long long>(std::min(w, dw)) * std::min(h, dh);
+long long Excess(const TSnap& s, int dw, int dh) {
+    long long area = static_cast<long long>(s.Width) * s.Height;
+    long long inside = static_cast<long long>(std::min(s.Width, dw)) * std::min(s.Height, dh);
     return area - inside;
 }
 
@@ -123,41 +146,46 @@
         v.FirstRow = std::clamp(current.FirstRow, 0, std::max(m.RowCount - v.Rows, 0));
     };
 
-    std::array<TSnap, 4> candidates;
-    for (int k = 0; k < 4; ++k) {
-        bool vbar = k == 1 || k == 3;
-        bool hbar = k == 2 || k == 3;
+    // The layout fitted for the given bars. The view may turn out not to need them, which the loop
+    // below checks.
+    auto layoutFor = [&](const TBars& bars) {
         TTableView v;
         // A candidate without a horizontal bar shows every column, and one without a vertical bar
         // every row.
-        if (hbar) {
-            v = columnsFor(vbar);
+        if (bars.Horizontal) {
+            v = columnsFor(bars.Vertical);
         } else {
             v.FirstColumn = 0;
             v.Columns = columnCount;
         }
-        if (vbar) {
-            rowsFor(hbar, v);
+        if (bars.Vertical) {
+            rowsFor(bars.Horizontal, v);
         } else {
             v.FirstRow = 0;
             v.Rows = m.RowCount;
         }
-        candidates[static_cast<std::size_t>(k)] = {
-            v, WidthFor(m, ColumnsWidth(m, v.FirstColumn, v.Columns), vbar),
-            HeightFor(m, v.Rows, hbar)};
-    }
-    std::size_t best = 0;
+        // The size is the view's own: it counts the bars that the view shows, not those that it
+        // was fitted for.
+        return TSnap{v, WindowWidth(m, v), WindowHeight(m, v)};
+    };
+
+    TSnap best;
     long long bestExcess = -1;
-    for (std::size_t k = 0; k < candidates.size(); ++k) {
-        long long e = Excess(candidates[k].Width, candidates[k].Height, draggedWidth, draggedHeight);
-        // The strict comparison keeps the earlier candidate on a tie; -1 marks that none has been
+    for (const TBars& bars : BarChoices) {
+        TSnap s = layoutFor(bars);
+        // Room kept for a bar that never appears can cost a row or a column, and the smaller
+        // window may then stick out less than the one that uses the room. Such a layout must not
+        // compete. The layout without bars hides nothing, so at least that one is always scored.
+        if (!ShowsBars(m, s.View, bars)) continue;
+        long long e = Excess(s, draggedWidth, draggedHeight);
+        // The strict comparison keeps the earlier layout on a tie; -1 marks that none has been
         // scored yet.
         if (bestExcess < 0 || e < bestExcess) {
-            best = k;
+            best = s;
             bestExcess = e;
         }
     }
-    return candidates[best];
+    return best;
 }
 
 } // namespace quvex
